CopyTo on the content stream can lose data and still report success. When the target accepts only part of a chunk, the rest of that chunk is skipped and copying goes on with the next one, so the target ends up with a hole. When reading fails, or the target fails or accepts nothing, the copy stops but the caller still gets S_OK.

CopyTo should deliver each chunk completely to a target that accepts it in pieces, and should return a failure code in those failing cases. The written count should include bytes taken by a failing write. Reaching the end of the source early must remain a success.

The copy loop in Copy reads up to kContentChunkSize bytes from inner_, subtracts chunkRead from left, and then calls target.Write once for the chunk. Once a chunk has been read, the loop ends early only if that write fails or sets chunkWritten to zero. A positive chunkWritten smaller than chunkRead passes the check, the smaller number goes into the written counter, and the loop reads the next chunk over the same buffer. The unwritten tail is gone, because inner_ has already moved past it.

This is worse than a truncated copy, because the bytes that follow land at the wrong offset in the target. Suppose the source holds 1048581 bytes, the count is the same, and the target takes at most 65536 bytes per Write. Under the present lines the target receives 65536 bytes of the first chunk and then the last 5 bytes. The counters say 1048581 read and 65541 written, the result is S_OK, and 983040 bytes from the middle are missing. With the new lines the first chunk goes out in 16 writes, the 5 bytes follow, and both counters reach 1048581.

The second half of the problem is that each early exit is a break that leads to the same return S_OK. An error from inner_->Read, an error from target.Write and a normal end of the source all look alike. A caller could compare the two counters, but both are optional, as the null checks on read and written show. A caller that passes null for them has only the HRESULT to go by, and it says the copy worked. Even with the counters, a failed read is indistinguishable from a source that simply ended.

I put the repeated writing into a small helper, WriteAll, beside the other file-local helpers. It offers the remaining part of the chunk until the target has taken all of it, and reports how much was taken through a reference even when it fails. Stopping at the first short write and returning an error would be simpler, but it would refuse targets that make steady progress in smaller pieces. Moving the source back to the first unwritten byte is not an option either, since inner_ is an ISequentialStream and has no Seek.

A write that succeeds but takes zero bytes needs its own answer, otherwise the helper would loop for ever. The target has supplied no error code to pass on, so I return STG_E_MEDIUMFULL, the usual storage code for a target with no room left. When the target does fail, its own HRESULT goes to the caller unchanged. The same applies to a failed read. A read that succeeds with zero bytes still breaks out of the loop and gives S_OK, because asking for more than the source holds is an ordinary way to copy everything.

The written counter has to be updated before the failure is returned, since a target may take some bytes and then fail. Take the same 1048581-byte source with a target that accepts the first chunk, then takes 3 of the last 5 bytes and returns STG_E_MEDIUMFULL. Today the caller gets S_OK with 1048576 written. Afterwards it gets STG_E_MEDIUMFULL with 1048579 written, which is what the target took. The read counter is 1048581 in both cases, because those bytes have left the source.

The read side already clamps chunkRead to wanted, and the helper needs the same care. If a target claims to have taken more than it was offered, an unclamped sum would push the written count past the chunk. Limiting each step to the bytes still left keeps both the pointer and the remaining count within the data that was read.

An existing test copies 1048576 + 5 bytes to a target and expects S_OK, and that path stays as it is when each write takes its whole chunk. New tests should use a target that limits each Write and compare its full contents with the source, not just the counters. They should also cover a target that fails after taking part of a chunk, a target that returns S_FALSE with zero bytes, an inner stream whose Read fails, and a count larger than the source, which must still give S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements the two COM stream adapters that ContentStream stacks: an inner ISequentialStream
  * that serves bytes it owns from a moving position, and an outer IStream that forwards Read and
- * Write to it under its own lock and adds a chunked CopyTo. Both start with a reference count of
+ * Write to it under its own lock and adds a chunked CopyTo, which reports a failed read or write
+ * to its caller. Both start with a reference count of
  * 1, which Create hands to the caller through ComPtr::Adopt. Each frees itself when Release brings
  * the count to zero. Every other IStream method reports E_NOTIMPL, so callers can only read
  * forward.
@@ -33,6 +34,24 @@
     if (!known) return E_NOINTERFACE;
     self->AddRef();
     *object = self;
+    return S_OK;
+}
+
+// Writes all `count` bytes to the target, which may take them in several pieces. `written` holds
+// the number of bytes taken, also when the result is a failure.
+HRESULT WriteAll(IStream& target, const uint8_t* from, ULONG count, ULONG& written) {
+    written = 0;
+    while (written < count) {
+        const ULONG left = count - written;
+        ULONG taken = 0;
+        const HRESULT result = target.Write(from + written, left, &taken);
+        // Clamped so a target that reports more than it was offered cannot move `written` past
+        // `count`. A failing write may have taken some bytes, so they are counted first.
+        written += std::min(taken, left);
+        if (FAILED(result)) return result;
+        // A target that takes nothing without failing would keep this loop running for ever.
+        if (taken == 0) return STG_E_MEDIUMFULL;
+    }
     return S_OK;
 }
 
@@ -143,17 +162,22 @@
     for (uint64_t left = count; left > 0;) {
         ULONG chunkRead = 0;
         const ULONG wanted = ULONG(std::min<uint64_t>(left, kContentChunkSize));
-        if (FAILED(inner_->Read(buffer.data(), wanted, &chunkRead)) || chunkRead == 0) break;
+        const HRESULT readResult = inner_->Read(buffer.data(), wanted, &chunkRead);
+        // After a failed read the counters hold what the earlier chunks moved.
+        if (FAILED(readResult)) return readResult;
+        // No bytes means the source has ended, which is a normal end of the copy.
+        if (chunkRead == 0) break;
         // Clamped so an inner stream that reports more than was asked cannot make the write pass
         // the data placed in the buffer or make left wrap below zero.
         chunkRead = std::min(chunkRead, wanted);
         left -= chunkRead;
         if (read) read->QuadPart += chunkRead;
         ULONG chunkWritten = 0;
-        // A failed write, or one that takes nothing, ends the copy; the counters then hold what
-        // was moved so far, and the result is still S_OK.
-        if (FAILED(target.Write(buffer.data(), chunkRead, &chunkWritten)) || chunkWritten == 0) break;
+        const HRESULT writeResult = WriteAll(target, buffer.data(), chunkRead, chunkWritten);
+        // Counted before the result is checked, so the counter includes the part of a chunk that
+        // the target took before it failed.
         if (written) written->QuadPart += chunkWritten;
+        if (FAILED(writeResult)) return writeResult;
     }
     return S_OK;
 }
